The receipt is put together in one long function that handles the shop's name, the sale details, the delivery frame, the items, the totals, the cash box, the QR code and the closing line. The vertical gaps between these parts are scattered through it: some are added after a part, one before, and some inside the condition that prints the part. Changing one part or its spacing means reading the whole function. We want each part to stand on its own, with the order and the gaps between parts stated in one place. The printed receipt must stay as it is.

receiptBlocks fills one local `blocks` vector from the top of the receipt to the bottom. The logo, the sale rows, the delivery frame, the item table, the totals, the cash box, the QR code and the closing line all push into that same vector, and they all share the same local variables. Nothing marks where one part ends and the next begins except blank lines and a few comments.

The spacing is the harder part to follow, because it uses two conventions. Most gaps trail the part they belong to: there is a `b.space(10)` after the delivery frame, inside its `if`, and a `b.space(16)` after the QR code, inside its `if`. The cash box does the opposite and pushes `b.space(8)` before its frame. The gap of 16 points that follows the cash box sits outside its condition, because it has to be there whether or not the box prints.

The comment above the function says that an optional section brings its own spacing, so that an absent one leaves no gap. That is true of the result, but a maintainer can only confirm it by tracing which `space` call belongs to which condition. Moving the cash box, or inserting a new part after the totals, means working out again which neighbour owns which gap, and a mistake shows up only as a slightly wrong distance on paper.

I want to turn this into one function per section, with receiptBlocks only listing them. The question that decides the design is where the gaps go. If each section kept its own trailing or leading space, the functions would be shorter but the two conventions would survive, now spread over several functions. So the sections should return their content without any outer gap, and the caller should supply it.

A single rule then covers every case: a section is placed a given number of points below whatever came before it, and an empty section adds neither content nor gap. Written that way, the list reads 10 for the sale rows, 10 for the delivery frame, 10 for the table, 10 for the totals, 8 for the cash box, 16 for the QR code and 16 for the closing line. The shop section starts the receipt and has no gap above it.

I need to be sure that this gives the same sequence as the present code. Take a delivery order paid in cash with the QR code shown. Today the outer gaps come out as 10 after the shop, 10 after the sale rows, 10 after the delivery frame, 10 after the table, 8 before the cash box, 16 after it and 16 after the QR code. The new list gives 10, 10, 10, 10, 8, 16, 16 at the same positions.

The other extreme is a direct order paid by card with `showQr` false. Today the delivery `if`, the cash `if` and the QR `if` are all skipped, so the outer gaps are 10, 10, 10 and then the unconditional 16 before the closing line. In the new form those three sections come back empty and are passed over, which leaves 10, 10, 10 and 16 again. In mixed cases each optional section still contributes exactly one gap: 10 for delivery, 8 for the cash box and 16 for the QR code. Moving a gap from below the delivery frame to above it changes nothing, because the gaps on both sides of that frame are 10. The QR code has 16 on both sides for the same reason.

The table and the totals frame always print, so their functions can return a single `Block`, and the caller wraps it in `Blocks`. The delivery frame, the cash box and the QR code may be absent, so they return `Blocks`, and the empty vector means that the section does not apply. I prefer that to an optional block, because the sale section already needs several blocks and one type then serves the whole list.

The conditions should stay with the sections they guard. receiptBlocks could test `showDeliveryBlock`, the order type and `cashBoxMethods` itself, but then it would need to know about order fields again, and the list would stop being a list. Keeping the `if` inside each section also leaves the framed contents as they stand, down to their indentation, which makes it easy to check that no wording or style moves.

The lambdas given to `framed` capture by reference, so I have to consider lifetimes now that they sit in shorter functions. Each section that calls `framed` binds `order` either as a parameter or as a reference to `inputs.order`, and `inputs` outlives the layout. `framed` has to know the height of its content when it returns a `Block`, so it must call the lambda at once. The present code already relies on this, since its lambdas refer to locals of a function that returns before anything is painted.

Placing a section copies its blocks into the main vector. A `Block` holds a height and a `std::function`, and a whole item table is one block, so the number of copies depends on the number of sections and rows of text and not on the number of items sold. Moving them instead would save very little, and a plain `insert` from a const reference is easier to read.

Two small ordering effects are worth checking. A section is now built before the gap above it is pushed, but `space` only produces an empty band, so the order of those two steps has no effect on the page. `qrCode` can throw PosError when the text cannot be encoded, and that exception still leaves receiptBlocks as it does today, with the local vector simply discarded. The order in which blocks reach the painter also stays the same, which matters because the text given back for the fallback face is matched to the page by drawing order.

Nothing changes for the callers. The printer and the reprint from the reports both go through `pdfBytes` with a ReceiptInputs, and the reprint differs only in the fields it sets, such as the delivery and customer switches, the cash methods and the closing line. Those fields are still read under the same conditions. The opening comment of the file should also say where the order and the gaps are decided, since that is now the first thing that someone adjusting the layout needs to know.

Existing tests of the receipt's text should pass as they are. If I wanted to pin the layout more firmly, I would render an order with each combination of delivery, cash and QR code, and compare the page heights. Turning the cash box on must add the height of its frame plus 8 points, and turning on the delivery frame or the QR code must add its own height plus 10 or 16 points. The page height is probably rounded to whole points, so such a check should allow for one point of difference. Those differences would catch both a missing gap and one left behind by an empty section.

@@ -4,6 +4,8 @@
  * paints them through a PDF writer into memory, then patches the bytes twice. The page width is
  * set back to its exact value in place, and the runs drawn in the fallback face get their real
  * text through PdfActualText, which needs the same blocks painted once more on a recording device.
+ * The receipt's blocks are made section by section; receiptBlocks alone decides the order of the
+ * sections and the gaps between them.
  * The remaining functions derive the payment word, order type and QR text that callers put into
  * ReceiptInputs.
  */
@@ -102,11 +104,12 @@
             textForm(qtyValue).value_or(QStringLiteral("1")), QStringLiteral("  ") + name};
 }
 
-// Blocks from top to bottom; each optional section appears only when its input asks for it and
-// brings its own spacing, so an absent section leaves no gap.
-Blocks receiptBlocks(const ReceiptInputs &inputs, const Builder &b, Span page)
-{
-    const QJsonObject &order = inputs.order;
+// The receipt's sections follow, from top to bottom. Each is made without the gap above it, which
+// receiptBlocks sets; an optional section that does not apply comes back empty.
+
+// The shop: its logo when there is one, its name, and its phone number when that is set.
+Blocks shopSection(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
     Blocks blocks;
 
     if (!inputs.logo.isNull()) {
@@ -120,9 +123,16 @@
         blocks.push_back(b.text(QLatin1Char(' ') + inputs.storePhone + QLatin1Char(' '),
                                 Style::Phone, page, Qt::AlignHCenter));
     }
-    blocks.push_back(b.space(10));
-
-    // Heading. A date text shorter than a minute's precision prints whole. Among Arabic words
+    return blocks;
+}
+
+// The sale: order type and date, payment word and cashier, and the customer row.
+Blocks saleSection(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
+    const QJsonObject &order = inputs.order;
+    Blocks blocks;
+
+    // A date text shorter than a minute's precision prints whole. Among Arabic words
     // the parts of 2025-03-14 would be set right to left (14-03-2025); the date keeps its own
     // left-to-right order.
     const QString date = textOrEmpty(field(order, "date")).left(16);
@@ -147,8 +157,14 @@
                                    page));
         }
     }
-    blocks.push_back(b.space(10));
-
+    return blocks;
+}
+
+// The framed delivery details; empty unless they are asked for and the order is a delivery.
+Blocks deliverySection(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
+    const QJsonObject &order = inputs.order;
+    Blocks blocks;
     if (inputs.showDeliveryBlock &&
         textForm(field(order, "orderType")) == OrderVocabulary::kDelivery) {
         blocks.push_back(b.framed(page, [&](Span inner) {
@@ -168,9 +184,13 @@
             }
             return lines;
         }));
-        blocks.push_back(b.space(10));
-    }
-
+    }
+    return blocks;
+}
+
+// The items of the order, one table row each.
+Block itemTable(const QJsonObject &order, const Builder &b, Span page)
+{
     // Header row first; columns run left to right as total, price, count, name, so the name ends
     // at the right edge where right-to-left reading starts.
     std::vector<QStringList> rows{{QStringLiteral("المجموع"), QStringLiteral("السعر"),
@@ -179,14 +199,17 @@
         rows.push_back(itemCells(entry));
     }
     // The weights share the width; the name takes 3.5 of 7.4, about 47%.
-    blocks.push_back(b.table({{.weight = 1.8, .alignment = Qt::AlignLeft},
-                              {.weight = 1.3, .alignment = Qt::AlignHCenter},
-                              {.weight = 0.8, .alignment = Qt::AlignHCenter},
-                              {.weight = 3.5, .alignment = Qt::AlignRight}},
-                             rows, page));
-    blocks.push_back(b.space(10));
-
-    blocks.push_back(b.framed(page, [&](Span inner) {
+    return b.table({{.weight = 1.8, .alignment = Qt::AlignLeft},
+                    {.weight = 1.3, .alignment = Qt::AlignHCenter},
+                    {.weight = 0.8, .alignment = Qt::AlignHCenter},
+                    {.weight = 3.5, .alignment = Qt::AlignRight}},
+                   rows, page);
+}
+
+// The framed amounts, ending with the grand total.
+Block totalsFrame(const QJsonObject &order, const Builder &b, Span page)
+{
+    return b.framed(page, [&](Span inner) {
         Blocks lines;
         // Subtotal, discount and a rule appear only with a positive discount; otherwise the frame
         // holds the grand total alone.
@@ -204,13 +227,17 @@
         lines.push_back(b.row(QStringLiteral("الإجمالي الكلي:"), Style::Grand,
                               withCurrency(field(order, "total")), Style::Grand, inner));
         return lines;
-    }));
-
+    });
+}
+
+// The cash box: cash paid and change, only for methods in cashBoxMethods and empty for others. A
+// missing amountPaid prints the total as paid.
+Blocks cashSection(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
+    const QJsonObject &order = inputs.order;
+    Blocks blocks;
     const std::optional<QString> method = textForm(field(order, "method"));
-    // Cash paid and change show only for methods in cashBoxMethods; a missing amountPaid prints
-    // the total as paid.
     if (method && inputs.cashBoxMethods.contains(*method)) {
-        blocks.push_back(b.space(8));
         blocks.push_back(b.framed(page, [&](Span inner) {
             const QJsonValue paid = field(order, "amountPaid");
             return Blocks{
@@ -223,13 +250,41 @@
             };
         }));
     }
-    blocks.push_back(b.space(16));
-
+    return blocks;
+}
+
+// The QR code; empty when the receipt shows none.
+Blocks qrSection(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
+    Blocks blocks;
     if (inputs.showQr) {
         blocks.push_back(b.qrCode(inputs.qrText, page));
-        blocks.push_back(b.space(16));
-    }
-    blocks.push_back(b.text(inputs.closingLine, Style::Footer, page, Qt::AlignHCenter));
+    }
+    return blocks;
+}
+
+// The whole receipt: its sections in printing order, each with the gap in points that parts it
+// from whatever was printed above it.
+Blocks receiptBlocks(const ReceiptInputs &inputs, const Builder &b, Span page)
+{
+    Blocks blocks = shopSection(inputs, b, page);
+    // An empty section adds nothing, not even its gap, so an absent section leaves no trace.
+    const auto add = [&](double gap, const Blocks &section) {
+        if (section.empty()) {
+            return;
+        }
+        blocks.push_back(b.space(gap));
+        blocks.insert(blocks.end(), section.begin(), section.end());
+    };
+
+    add(10, saleSection(inputs, b, page));
+    add(10, deliverySection(inputs, b, page));
+    add(10, Blocks{itemTable(inputs.order, b, page)});
+    add(10, Blocks{totalsFrame(inputs.order, b, page)});
+    // The cash box sits closer, as it belongs to the totals.
+    add(8, cashSection(inputs, b, page));
+    add(16, qrSection(inputs, b, page));
+    add(16, Blocks{b.text(inputs.closingLine, Style::Footer, page, Qt::AlignHCenter)});
     return blocks;
 }
 
